Reply rows are laid out for a screen 320 points wide. On a wider screen the name, the time and the reply's text keep their fixed places and widths, while the separator below them runs the full width of the screen. Space stays empty at the right, and the text wraps earlier than it needs to. The name, time and text should use the screen's present width, also when an existing row is filled again after that width has changed, and the separator should follow it too. The height measured without a row must still match the row shown. Screens of 320 points or less keep today's positions and text width.

The row's horizontal layout is a set of literals. The constructor gives the row a width of 320, puts `user_name_` at x 54 with width 160, puts `time_` at x 214 with width 96, and gives `lbl_content_` the width `kReplyTextWidth`, which is 256. The separator `line_` is the exception, because its width comes from `Screen::main().bounds().width()`. The row therefore already allows for other screen widths in one place and ignores them everywhere else.

The literals are consistent with each other, and that shows what the layout means. The text starts at 54 and ends at 54 + 256 = 310, which leaves 10 points before 320. The time starts at 214 and is 96 wide, so it ends at 310 as well. The name starts at 54 and its 160 points end at 214, exactly where the time begins. So there is one left edge, one right margin and one fixed time width, and everything else follows from the row's width.

I put that rule into a small struct in the anonymous namespace, `ReplyColumns`, which holds `rowWidth` and derives the name, time and text frames from it. Its `ofScreen()` reads the screen's width at the moment of the call. The header stays as it is, because the struct needs nothing from the class, and the constructor, `rowHeight` and `setCellContent` can all ask it the same questions.

Autoresizing masks are the obvious alternative, since `View` supports them, but they do not fit this row. `rowHeight` is static and measures a reply with no views at all, so it needs the text width as a number. With masks, the label would get its width from whatever its superview was last resized to, while `rowHeight` would need its own formula, and the two could disagree. Taking the width from the row's own frame fails for the same reason: `rowHeight` has no frame to ask. The screen's width is the one value both paths can read, and both already pass it to `CommentRowHeight::of`.

The measured height and the shown height have to stay equal. `rowHeight` now measures the text at `ReplyColumns::ofScreen().textWidth()`, and the label's frame uses the same function. If only the label grew wider, `rowHeight` would still count lines for 256 points and reserve too much height for some replies. If only the measuring changed, long replies could be cut off. Both therefore have to change together.

Building the frames in the constructor is not enough. A row can be made at one screen width and filled later at another, and `rowHeight` would then measure at the present width while the label kept the old one. So `setCellContent` sets the three label frames again before it does anything else. This has to come before the text goes into the label, because the label is probably fitted at the width it has at that moment. It also happens when `olnyCellHeight` is true, since a row that only measures needs the right text width just as much. The text label keeps its current height at this step, and the fitting that follows replaces it. The separator gets the present screen width where its y position is already updated.

Take a screen 375 points wide. Under the present lines the name is 160 wide, the time starts at 214 and the text is 256 wide, so the text ends at 310 and 65 points stay empty beside it, while the separator spans 375. Under the new lines the time starts at 375 - 10 - 96 = 269, the name is 269 - 54 = 215 wide, and the text is 375 - 54 - 10 = 311 wide. A reply whose words take 300 points on one line wraps today, and on this screen it fits on a single line. Its row becomes shorter by one line, both in `rowHeight` and in the filled row.

At 320 points the same formulas give 214, 160 and 256, the values that stand there now. They are sums of whole numbers that a double holds exactly, so no rounding can shift a line break. Nothing moves on the default screen, and the heights there stay as they are.

Narrower screens need a decision. Plain subtraction would give a very small screen a text width of zero or less, and `RichTextLabel` treats such a width as no wrapping at all. I hold `rowWidth` at 320 as the minimum instead. On a 300-point screen the three labels keep the positions and widths they have today, and the separator stays 300 wide because it reads the screen's width directly. Squeezing the columns further would be a separate design question.

I leave two things alone. `setCellContent` does not touch the row's own width, since the table showing the row probably assigns it; only a newly made row starts at the column width instead of 320. The time label keeps its fixed 96 points and its alignment, so it moves right as a block, and the name gets all the width gained on that line.

Tests should set the screen with `Screen::setForTesting` and reset it afterwards. At 375 points, the three label frames should match the values above, and `rowHeight` should equal the result of `setCellContent` for a short reply, a wrapping reply and one with emoticons. Another case should make the row at 320, widen the screen, fill the row again and check the label widths, the separator width and that same equality. A last case at 320 and at 300 should pin the present label positions.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// The reply's text below the name line, 256 points wide; the row ends 10 points below it. Replies have no photos.
-constexpr double kReplyTextWidth = 256;
+// The reply's text below the name line; the row ends 10 points below it. Replies have no photos.
 constexpr CommentRowHeight::Shape kReplyShape{30, 0, 10};
+
+// Where the row's parts stand across it. The name, and the text below it, start right of the avatar; the time
+// and the text end at one margin before the row's right edge, and the name takes what the time leaves of its
+// line. The row measured without views and the row shown both take their text width from here.
+struct ReplyColumns {
+    static constexpr double kLeft = 54;
+    static constexpr double kRightMargin = 10;
+    static constexpr double kTimeWidth = 96;
+    // A narrower screen keeps the columns of this width, so the text always has room to wrap in.
+    static constexpr double kNarrowestRow = 320;
+
+    double rowWidth = kNarrowestRow;
+
+    // The columns for the screen's width as it is now.
+    static ReplyColumns ofScreen() {
+        const double width = Screen::main().bounds().width();
+        return ReplyColumns{width > kNarrowestRow ? width : kNarrowestRow};
+    }
+
+    double textWidth() const { return rowWidth - kLeft - kRightMargin; }
+    double timeLeft() const { return rowWidth - kRightMargin - kTimeWidth; }
+
+    Rect nameFrame() const { return Rect(kLeft, 8, timeLeft() - kLeft, 18); }
+    Rect timeFrame() const { return Rect(timeLeft(), 8, kTimeWidth, 16); }
+    // The text's height is its own matter: it follows from the text once the width is known.
+    Rect textFrame(double height) const { return Rect(kLeft, kReplyShape.textTop, textWidth(), height); }
+};
 
 const Font& replyFont() {
     static const Font font = Font::boldSystemFont(13);
@@ -40,26 +66,28 @@
 double CommentCell::rowHeight(const Comment& comment) {
     // The text as replyStyledText styles it, all in the reply's font but for the emoticons' boxes.
     const double textHeight = ShareRowText::height(
-        MarkupParser::boxesFromMarkup(comment.content(), comment.parse_expres()), replyFont(), kReplyTextWidth);
+        MarkupParser::boxesFromMarkup(comment.content(), comment.parse_expres()), replyFont(),
+        ReplyColumns::ofScreen().textWidth());
     return CommentRowHeight::of(kReplyShape, textHeight, 0, Screen::main().bounds().width());
 }
 
 CommentCell::CommentCell(std::string reuseIdentifier) : TableViewCell(Style::Default, std::move(reuseIdentifier)) {
-    setFrame(Rect(0, 0, 320, 60));
+    const ReplyColumns columns = ReplyColumns::ofScreen();
+    setFrame(Rect(0, 0, columns.rowWidth, 60));
     setSelectionStyle(SelectionStyle::None);
     user_avatar_ = std::make_shared<LoomImageButton>(Image::named("nopic.png"));
     user_avatar_->setFrame(Rect(10, 10, 36, 36));
     user_avatar_->addTarget([this](Control&) { onGoUserAction(); }, ControlEvent::TouchUpInside);
     contentView()->addSubview(user_avatar_);
-    user_name_ = std::make_shared<Label>(Rect(54, 8, 160, 18));
+    user_name_ = std::make_shared<Label>(columns.nameFrame());
     user_name_->setFont(Font::systemFont(13));
     user_name_->setTextColor(Color::gray(0.24));
     contentView()->addSubview(user_name_);
-    time_ = std::make_shared<Label>(Rect(214, 8, 96, 16));
+    time_ = std::make_shared<Label>(columns.timeFrame());
     time_->setFont(Font::systemFont(11));
     time_->setTextColor(Color::gray(0.6));
     contentView()->addSubview(time_);
-    lbl_content_ = std::make_shared<RichTextLabel>(Rect(54, kReplyShape.textTop, kReplyTextWidth, 20));
+    lbl_content_ = std::make_shared<RichTextLabel>(columns.textFrame(20));
     contentView()->addSubview(lbl_content_);
     line_ = std::make_shared<View>(Rect(0, 0, Screen::main().bounds().width(), 0.6));
     line_->setBackgroundColor(Color(0.24, 0.24, 0.24, 0.2));
@@ -67,6 +95,13 @@
 }
 
 double CommentCell::setCellContent(const Comment& comment, bool olnyCellHeight) {
+    // The screen's width may have changed since the row was made or last filled. The text label needs its
+    // width before it takes the text, also when only measuring: its height is fitted at that width.
+    const ReplyColumns columns = ReplyColumns::ofScreen();
+    user_name_->setFrame(columns.nameFrame());
+    time_->setFrame(columns.timeFrame());
+    lbl_content_->setFrame(columns.textFrame(lbl_content_->frame().height()));
+
     time_->setText(comment.time());
     user_name_->setText(comment.user_name());
     uid_ = comment.user_id();
@@ -86,6 +121,7 @@
     setFrame(frame);
     Rect line = line_->frame();
     line.origin.y = frame.height() - 0.5;
+    line.size.width = Screen::main().bounds().width();
     line_->setFrame(line);
     return frame.height();
 }
